The tests for entering items in the property dialogs only count rows. If Enter put a blank or wrong entry into the popup list or the print configuration, they would still pass. A comment also says that a short field ID is refused just as the Add button refuses it, but no test presses that button. We want tests showing that Return, keypad Enter and Add all produce the typed entry, that the Add button refuses a short ID with the same message, and that new print entries join existing ones in line and position order.

The popup list test sends its keys and then checks that the dialog is still open, that no message appeared and that `list->count()` is 2. The print configuration loop works the same way: after each key press it compares `list->topLevelItemCount()` with `++expected`. Both checks prove that something was added, but neither looks at what was added. The feature under test is that Enter adds the entry the user has just typed, so the more important half of it is not checked.

A concrete case makes the gap clear. The popup test types "Red" in both rounds. If the handler cleared the edit before reading it, the list would hold two blank items, the count would still be 2 and the edit would still be empty, so the checks around that point would pass. With the list texts compared to "Red" and "Red", the same fault gives two empty strings and fails. I keep the count and put the text comparison right after it.

The second gap is the Add button. The comment beside the refusal check says that keypad Enter on a two-character ID goes through the same check as the Add button, yet only the key is pressed there. If the two paths drifted apart, for example because validation moved into the key handling, that comment would be wrong and nothing would notice. Pressing the button in the same test turns the comment into a check.

I want one description of "a way to add" that both dialogs can share. `AddWay` names the three ways, and `AddWith` either clicks the button or focuses the edit and sends the matching key. Writing the clicks and key presses out in each test would also work, but then it would be easy to cover a way in one dialog and forget it in the other. A value-parameterised suite would be the other option, but with three ways and two dialogs a plain loop or a short table is easier to read, and `SCOPED_TRACE` still tells me which round failed.

For the print configuration I compare the definition that the dialog exposes through `Items()`, not the cells of the tree. That definition is what the dialog's caller takes when it is accepted, so it is the result that matters. The tree's columns are a matter of presentation, and pinning their order would make the test fail on a harmless layout change. I still check the row count, so the tree cannot lag behind the definition unnoticed.

`Entries` turns a definition into strings such as "1,2 NAME Name:". I could compare `PrintItem` values directly, since the type has an equality operator, but GoogleTest would then report a mismatch as a byte dump. With strings, a failure shows the line, position, ID and label at a glance. `ListTexts` does the same job for the popup list by collecting the item texts in row order.

Exact values need a known starting state in each edit. `Retype` therefore clears the edit before it types, and `TypeEntry` uses it for all four print edits. Without the clearing, an expectation such as line 1 would depend on whether the dialog empties the line edit after an earlier add, which is a separate question. I leave the typing in the existing loop alone, because clearing there would hide leftovers that the loop can currently trip over. For that loop I only check the size of the definition and that every entry has the ID "NAME".

In the new popup test the three ways add "Amber", "Blue" and "Cyan", and the list is compared after each round. The texts are in ascending order on purpose: the test is about which items arrive, so it should not also decide whether the list box appends or sorts. After the third round the expected list is exactly those three texts, and any duplicate or blank item shows up at once.

The same test checks that the object's own `text` stays empty while the dialog is open and after `reject()`. The shared editor is documented to change the object, apart from its print definition, only when OK succeeds, so adding to the list must not reach the object early. I do not press OK here. Whether OK is accepted depends on the popup list's own validation, which is a separate subject and would make this test fail for reasons unrelated to adding items.

For the print dialog, each way gets a fresh dialog and the same input: ID "NAME", line "1", position "2", label "Name:". The expected definition is the single string "1,2 NAME Name:". If line and position were swapped, a row count would still be 1, while this comparison would show "2,1 NAME Name:". Using different numbers for line and position is what makes that mistake visible.

Ordering needs its own test, because a dialog that starts empty and receives one entry says nothing about it. I start from a definition with NAME at line 2, position 9 and CITY at line 3, position 1, and then add three entries with Return. DATE goes to line 2, position 10, which must come after position 9 as a number although it would come before it as text. TIME goes to line 1, so it must move to the front although it is typed second.

The third entry, NICK, takes the same line and position as NAME. `PrintDefinition` is a multimap keyed by line and position, and equal keys keep their insertion order, so NICK must follow NAME. The full expected order is TIME, NAME, NICK, DATE, CITY. The test also pins that the entries the dialog was given are shown when it opens and are still there afterwards, since the row count goes from 2 to 5.

The refusal check needs some care, because the Add click comes after keypad Enter has already been refused. I do not know whether the refusal leaves the two characters in the field, but it makes no difference: two characters or an empty field are both short of four. The recorder therefore holds the message once after the key and twice after the button. The checks on the row count and visibility that follow now cover both refusals, and the definition's size is compared with `expected` as well.

The remaining pieces are small. The print test now asserts that the tree cast succeeded before it uses the pointer, so a missing control gives a clean failure and not a crash. `AddPrintItem` and `PrintDefinition` are used directly, so I include `printitem.h` by name, along with `<string>` for the formatted entries. The opening comment describes the typed entry, the Add button and the print order, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Drives real Qt property dialogs with simulated keys and clicks. It checks that Enter inside an
- * item editor adds an entry instead of closing the dialog, and that both the Help button and the
+ * item editor adds the typed entry, as the Add button does, instead of closing the dialog, that
+ * print entries stay in printing order, and that both the Help button and the
  * help shortcut reach the installed help handler with the dialog's section. The DialogKeys fixture
  * owns a message recorder, a document and an object table, and Add places an object of a chosen
  * kind in that table. Each test builds a dialog on such an object, shows it and waits until it is
@@ -20,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "designer/document/kibdoc.h"
@@ -27,6 +29,7 @@
 #include "designer/objects/labelobject.h"
 #include "designer/objects/objecttable.h"
 #include "designer/objects/popuplistobject.h"
+#include "designer/objects/printitem.h"
 #include "designer/objects/properties/objectpropertiesdialog.h"
 #include "designer/objects/properties/popuplisttemplate.h"
 #include "designer/objects/properties/printconfigurationdialog.h"
@@ -83,6 +86,68 @@
     for (QAction* action : dialog.actions())
         if (action->shortcut() == QKeySequence(QKeySequence::HelpContents))
             action->trigger();
+}
+
+// The ways to add what an item editor holds.
+enum class AddWay { Return, KeypadEnter, Button };
+
+// Adds the typed item: with a key pressed in `edit`, or with a click on `addButton`.
+void AddWith(AddWay way, QWidget* edit, QWidget* addButton)
+{
+    if (way == AddWay::Button) {
+        auto* button = qobject_cast<QAbstractButton*>(addButton);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        return;
+    }
+    edit->setFocus();
+    QTest::keyClick(edit, way == AddWay::Return ? Qt::Key_Return : Qt::Key_Enter);
+}
+
+// Types `text` into an emptied edit, so that the result does not depend on what it held.
+void Retype(QWidget* control, const char* text)
+{
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    ASSERT_NE(edit, nullptr);
+    edit->clear();
+    QTest::keyClicks(edit, QString::fromLatin1(text));
+}
+
+// The texts of a list box, from the first row to the last.
+QStringList ListTexts(const QListWidget& list)
+{
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts.append(list.item(row)->text());
+    return texts;
+}
+
+// What a user types into the four edits of the print configuration dialog.
+struct PrintEntry {
+    const char* fieldId;
+    const char* line;
+    const char* position;
+    const char* label;
+};
+
+void TypeEntry(const PrintConfigurationDialog& dialog, const PrintEntry& entry)
+{
+    using Print = PrintConfigurationTemplate;
+    Retype(dialog.Control(Print::FieldIdEdit), entry.fieldId);
+    Retype(dialog.Control(Print::LineEdit), entry.line);
+    Retype(dialog.Control(Print::PositionEdit), entry.position);
+    Retype(dialog.Control(Print::LabelEdit), entry.label);
+}
+
+// The definition in its order, each entry as "line,position ID label", which a failure message
+// shows in readable form.
+std::vector<std::string> Entries(const PrintDefinition& definition)
+{
+    std::vector<std::string> entries;
+    for (const auto& [place, item] : definition)
+        entries.push_back(std::to_string(item.line) + "," + std::to_string(item.position) + " " + item.fieldId +
+                          " " + item.label);
+    return entries;
 }
 
 class DialogKeys : public ::testing::Test {
@@ -127,6 +192,7 @@
     EXPECT_EQ(dialog.result(), 0);
     EXPECT_TRUE(messages->texts().isEmpty());
     EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(ListTexts(*list), (QStringList{"Red", "Red"}));
     // The edit is empty after each add, so the second round types "Red" into a cleared field
     // rather than appending to the first.
     EXPECT_TRUE(item->text().isEmpty());
@@ -136,6 +202,37 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+TEST_F(DialogKeys, EnterAndTheAddButtonListTheTypedPopupItem)
+{
+    PopupListObject& popup = Add<PopupListObject>();
+    ObjectPropertiesDialog dialog(popup);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QWidget* item = dialog.Control(PopupListTemplate::ItemEdit);
+    auto* list = qobject_cast<QListWidget*>(dialog.Control(PopupListTemplate::ItemList));
+    ASSERT_TRUE(item && list);
+    // The texts ascend, so the check holds for a list that appends and for one that sorts.
+    const std::pair<AddWay, const char*> rounds[] = {
+        {AddWay::Return, "Amber"},
+        {AddWay::KeypadEnter, "Blue"},
+        {AddWay::Button, "Cyan"},
+    };
+    QStringList expected;
+    for (const auto& [way, text] : rounds) {
+        SCOPED_TRACE(text);
+        Retype(item, text);
+        AddWith(way, item, dialog.Control(PopupListTemplate::AddButton));
+        expected.append(QString::fromLatin1(text));
+        EXPECT_EQ(ListTexts(*list), expected);
+        EXPECT_TRUE(dialog.isVisible());
+    }
+    EXPECT_TRUE(messages->texts().isEmpty());
+    // Only OK hands the items to the object.
+    EXPECT_TRUE(popup.text.empty());
+    dialog.reject();
+    EXPECT_TRUE(popup.text.empty());
+}
+
 TEST_F(DialogKeys, EnterInAnyPrintConfigurationEditAddsTheItem)
 {
     PrintConfigurationDialog dialog(PrintDefinition{});
@@ -143,6 +240,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     using Print = PrintConfigurationTemplate;
     auto* list = qobject_cast<QTreeWidget*>(dialog.Control(Print::ItemList));
+    ASSERT_NE(list, nullptr);
     // Each of the four edits receives Enter in turn. All four are refilled before every press, so
     // each round adds exactly one row and expected climbs from 1 to 4.
     const Print edits[] = {Print::FieldIdEdit, Print::LineEdit, Print::PositionEdit, Print::LabelEdit};
@@ -159,15 +257,69 @@
         QTest::keyClick(dialog.Control(pressedIn), Qt::Key_Return);
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(list->topLevelItemCount(), ++expected);
+        // The definition grows with the rows, and every entry has the typed ID.
+        EXPECT_EQ(dialog.Items().size(), static_cast<std::size_t>(expected));
+        for (const auto& [place, added] : dialog.Items())
+            EXPECT_EQ(added.fieldId, "NAME");
     }
     // A short field ID is refused as Add refuses it, and the dialog stays.
     QTest::keyClicks(dialog.Control(Print::FieldIdEdit), QStringLiteral("AB"));
     // The keypad Enter on a two-character ID goes through the same check as the Add button.
     // Exactly one validation message is recorded, and the row count does not change.
     QTest::keyClick(dialog.Control(Print::FieldIdEdit), Qt::Key_Enter);
-    EXPECT_EQ(messages->texts(), QStringList{"The Field ID must contain 4 characters."});
+    const QString refusal = QStringLiteral("The Field ID must contain 4 characters.");
+    EXPECT_EQ(messages->texts(), QStringList{refusal});
+    // The Add button itself gives the same refusal, so the message is there a second time.
+    AddWith(AddWay::Button, dialog.Control(Print::FieldIdEdit), dialog.Control(Print::AddButton));
+    EXPECT_EQ(messages->texts(), (QStringList{refusal, refusal}));
+    EXPECT_EQ(dialog.Items().size(), static_cast<std::size_t>(expected));
     EXPECT_EQ(list->topLevelItemCount(), expected);
     EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(DialogKeys, EnterAndTheAddButtonKeepTheTypedPrintValues)
+{
+    using Print = PrintConfigurationTemplate;
+    for (const AddWay way : {AddWay::Return, AddWay::KeypadEnter, AddWay::Button}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        PrintConfigurationDialog dialog(PrintDefinition{});
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        // Line and position differ, so swapping them would show.
+        TypeEntry(dialog, {"NAME", "1", "2", "Name:"});
+        AddWith(way, dialog.Control(Print::LabelEdit), dialog.Control(Print::AddButton));
+        EXPECT_EQ(Entries(dialog.Items()), std::vector<std::string>{"1,2 NAME Name:"});
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(messages->texts().isEmpty());
+    }
+}
+
+TEST_F(DialogKeys, AddedPrintItemsJoinTheGivenOnesInPrintingOrder)
+{
+    using Print = PrintConfigurationTemplate;
+    PrintDefinition given;
+    AddPrintItem(given, {"NAME", 2, 9, "Name:"});
+    AddPrintItem(given, {"CITY", 3, 1, "City:"});
+    PrintConfigurationDialog dialog(given);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    auto* list = qobject_cast<QTreeWidget*>(dialog.Control(Print::ItemList));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->topLevelItemCount(), 2);
+    const PrintEntry typed[] = {
+        {"DATE", "2", "10", "Date:"}, // after position 9, though "10" sorts before "9" as text
+        {"TIME", "1", "5", "Time:"},  // before everything given
+        {"NICK", "2", "9", "Nick:"},  // the place of NAME, so behind it
+    };
+    for (const PrintEntry& entry : typed) {
+        TypeEntry(dialog, entry);
+        AddWith(AddWay::Return, dialog.Control(Print::FieldIdEdit), dialog.Control(Print::AddButton));
+    }
+    EXPECT_EQ(Entries(dialog.Items()),
+              (std::vector<std::string>{"1,5 TIME Time:", "2,9 NAME Name:", "2,9 NICK Nick:", "2,10 DATE Date:",
+                                        "3,1 CITY City:"}));
+    EXPECT_EQ(list->topLevelItemCount(), 5);
+    EXPECT_TRUE(messages->texts().isEmpty());
 }
 
 TEST_F(DialogKeys, HelpButtonsAndF1AskForTheDialogsSection)
